The course certificate rules spell out several of their checks twice. The HEIC and HEIF name endings stand in two lists when a file's kind is decided. The clean-up that prepares a name for comparison with the course list is written out separately for the course name and the file name. The test for a usable size is repeated for the card and the screen in the share check. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are for all callers.

Three functions here carry a rule in two copies. In `fileKindOf`, the endings ".heic" and ".heif" appear in the list behind `kind.image` and again in the list behind `kind.externalImageViewer`. In `isUploadOf`, the call `decodeCourseText(text::trim(...))` is written out once for the course name and once for the file name. In `shareOrigin`, one long negated condition asks for a width and a height above zero, first for the card and then for the screen.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone added another HEIF ending to the `kind.externalImageViewer` list alone, a file recognised only by that ending would need an external viewer without counting as an image. If the clean-up in `isUploadOf` changed for one name only, an upload that is in the list could stop matching. Both the admin tab and the courses page use that predicate after an upload, so the two names should go through one function.

For the file kind I compute one local value, `heifName`, and let both flags start from it. The image list then keeps only the other four endings: ".png", ".jpg", ".jpeg" and ".webp". It is tempting to go further and make `kind.image` true whenever `kind.externalImageViewer` is, but that would change results. A file "scan.bin" with the type "application/heic" has no image ending, and its type does not start with "image/". It therefore gives `image` false and `externalImageViewer` true today. With `heifName` false and the type test matching "heic", the new lines give the same pair, so only the name test may be shared.

The two substring tests on the content type become a `containsAny` helper beside `endsWithAny`. Written in the old style, it would be a second copy of the same loop, which is the very thing I want to get rid of. I therefore express both helpers with `std::any_of`, which needs the `<algorithm>` header. An empty list still gives false, and the search still stops at the first match.

The ordinary HEIC case works out as follows. For "Bevis.HEIC" with an empty content type, the lowered name is "bevis.heic". The present lines find the ending in both lists, so `image` and `externalImageViewer` are true and `preview` is false. Under the new lines `heifName` is true, both flags follow from it, and `preview` is again false. The comment about ".heic" files above `kind.preview` therefore stays correct.

For the comparison names I add `asListed`, which trims and then decodes, in the same order as now. `decodeCourseText` is declared as trimming at its end as well, so the outer `text::trim` looks redundant. I leave it in, because dropping it would hand untrimmed text to the letter repair, and I would have to check that this makes no difference. The lambda still initialises its captures when the predicate is made, so both names are prepared once and not again for each listed course.

For the share check I add `hasArea`, which takes a `QSizeF` and is called with `card.size()` and with `screen`. `QSizeF::isEmpty` looks like a ready-made answer, but it asks whether a side is zero or less, and NaN fails that comparison too, so a NaN size would pass as usable. `hasArea` keeps the positive form, and the caller negates its result. A card with a NaN width on a 1920 by 1080 screen makes `card.width() > 0` false today and gives `std::nullopt`. With `hasArea` the same comparison fails and the answer is the same. The NaN remark moves to the helper, where the comparison now stands. The test of the card's edges against the screen is untouched.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases that a careless merge would break. These are "scan.bin" with "application/heic", which needs an external viewer without being an image, and a plain ".heic" name, which sets both flags. For `shareOrigin`, a NaN side and a zero side should be tried on the card and on the screen. For `isUploadOf`, blanks around either name should still match the listed course.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vek::courses {
@@ -24,11 +25,26 @@
 
 bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
 {
-    for (const char *ending : endings) {
-        if (text.endsWith(QLatin1String(ending)))
-            return true;
-    }
-    return false;
+    return std::any_of(endings.begin(), endings.end(),
+                       [&text](const char *ending) { return text.endsWith(QLatin1String(ending)); });
+}
+
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char *part) { return text.contains(QLatin1String(part)); });
+}
+
+// A course or file name in the form the course list holds it.
+QString asListed(const QString &name)
+{
+    return decodeCourseText(text::trim(name));
+}
+
+// Whether both sides are above zero; a NaN side fails its comparison, so it gives false.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
 }
 
 } // namespace
@@ -41,10 +57,10 @@
     // The type tests look for a substring or prefix in the lowered type, so "APPLICATION/PDF" also
     // gives pdf.
     kind.pdf = name.endsWith(QLatin1String(".pdf")) || type.contains(QLatin1String("pdf"));
-    kind.image = endsWithAny(name, {".png", ".jpg", ".jpeg", ".heic", ".heif", ".webp"})
+    const bool heifName = endsWithAny(name, {".heic", ".heif"});
+    kind.image = heifName || endsWithAny(name, {".png", ".jpg", ".jpeg", ".webp"})
         || type.startsWith(QLatin1String("image/"));
-    kind.externalImageViewer = endsWithAny(name, {".heic", ".heif"}) || type.contains(QLatin1String("heic"))
-        || type.contains(QLatin1String("heif"));
+    kind.externalImageViewer = heifName || containsAny(type, {"heic", "heif"});
     // A ".heic" file is both image and externalImageViewer, so preview is false; only PDFs and
     // other images preview.
     kind.preview = kind.pdf || (kind.image && !kind.externalImageViewer);
@@ -60,8 +76,9 @@
 {
     // Both names are trimmed and decoded once, when the predicate is made, then compared exactly
     // against each listed course.
-    return [name = decodeCourseText(text::trim(courseName)), file = decodeCourseText(text::trim(fileName))](
-               const UserCourse &course) { return course.courseName == name && course.filename == file; };
+    return [name = asListed(courseName), file = asListed(fileName)](const UserCourse &course) {
+        return course.courseName == name && course.filename == file;
+    };
 }
 
 QString proposedCourseName(const QString &fileName)
@@ -142,8 +159,7 @@
 
 std::optional<QRectF> shareOrigin(const QRectF &card, const QSizeF &screen)
 {
-    // The negated form also refuses NaN sizes, which fail every comparison.
-    if (!(card.width() > 0 && card.height() > 0 && screen.width() > 0 && screen.height() > 0))
+    if (!hasArea(card.size()) || !hasArea(screen))
         return std::nullopt;
     if (card.left() < 0 || card.top() < 0 || card.right() > screen.width() || card.bottom() > screen.height())
         return std::nullopt;
